The chart tests can only use a tool that has an extent along X, so they cannot check how a tool's Y extent affects the chart's data extremes. Please cover a tool with a Y extent next to plotted points, including the range that Reset picks. Also check that a tool does not affect the axis on which it has no extent. A mix-up between the axes would give users a wrongly scaled chart.

SpanTool is the test tool with a fixed extent, and today it can only describe a span along X. Its constructor sets HasX and nothing else, MinXVal and MaxXVal answer lo and hi, and MinYVal and MaxYVal always answer 0. A tool built from -6 and 9 therefore reports -6 to 9 on X and leaves HasY false, and no constructor argument turns that span into a Y extent. The chart, however, answers MinYVal and MaxYVal from its visible series and its auto-scaling tools just as it does for X, so the Y half of that rule needs a tool that can take part in it.

I prefer to let SpanTool take the axis as an optional last argument of type TLumoScaleAxis, which the chart's header already declares with saX and saY. A second tool class for Y would repeat the same constructor and five overrides with the roles swapped. The default is saX, so a construction with three arguments still sets HasX, leaves HasY false and answers the same four extremes as before. With saY, the values -6 and 9 give HasY true and HasX false, MinYVal and MaxYVal answer -6 and 9, and the X functions answer 0.

The 0 on the unused axis is useful, provided the plotted points stay away from it. With points at (1, 3) and (2, 5), a tool that wrongly counted on the other axis would pull that axis' minimum down to 0. A tool spanning -4 to 20 along X should give X extremes of -4 and 20 while Y stays at 3 and 5. Once that tool's AutoScale is off, a tool spanning -6 to 9 along Y should give Y extremes of -6 and 9 while X goes back to 1 and 2. Neither minimum is 0, so a leak in either direction makes a check fail.

I also want Reset in the same test, because it turns the data extremes into the visible range. Both ranges have a width here, so Reset has no reason to stretch them, and the result should run from (1, -6) to (2, 9). Switching off AutoScale on the Y tool should then bring the Y extremes back to the points' 3 and 5, which shows that the flag works for Y as well as for X.

The test needs no drawing, so panel layout and the widening of single values stay out of it. The tools are created with new and left to the chart, whose tool list owns them. The one assumption I rely on is that the chart consults HasY for Y in the way it consults HasX for X. The comment in SpanTool about the zeros it answers for Y points that way, and the new checks pin it down.

@@ -16,17 +16,21 @@
 namespace zentrel {
 namespace {
 
-// A tool with a fixed X extent.
+// A tool with a fixed extent along one axis, X unless told otherwise.
 class SpanTool : public TLumoTool {
 public:
-    // Only HasX is set, so the chart takes the tool's X extremes into account and not the zeros it
-    // answers for Y.
-    SpanTool(TLumoChart* chart, float lo, float hi) : TLumoTool(chart), lo(lo), hi(hi) { HasX = true; }
+    // Only the flag of the given axis is set, so the chart takes the tool's extremes on that axis
+    // into account and not the zeros it answers for the other one.
+    SpanTool(TLumoChart* chart, float lo, float hi, TLumoScaleAxis axis = TLumoScaleAxis::saX)
+        : TLumoTool(chart), lo(lo), hi(hi) {
+        HasX = axis == TLumoScaleAxis::saX;
+        HasY = !HasX;
+    }
     void Paint() override {}
-    float MinXVal() override { return lo; }
-    float MaxXVal() override { return hi; }
-    float MinYVal() override { return 0; }
-    float MaxYVal() override { return 0; }
+    float MinXVal() override { return HasX ? lo : 0; }
+    float MaxXVal() override { return HasX ? hi : 0; }
+    float MinYVal() override { return HasY ? lo : 0; }
+    float MaxYVal() override { return HasY ? hi : 0; }
     float lo, hi;
 };
 
@@ -210,6 +214,30 @@
     // minimum.
     chart.Tools[0]->AutoScale = false;
     EXPECT_EQ(chart.MinXVal(), 2);
+}
+
+TEST(LumoChart, ToolExtentCountsOnItsOwnAxis) {
+    TLumoChart chart;
+    auto* s = new TLumoPointSeries(&chart);
+    // Both minimums lie above 0, so a tool's zero for its other axis would show as the minimum.
+    s->AddXY(1, 3);
+    s->AddXY(2, 5);
+    auto* wide = new SpanTool(&chart, -4, 20);
+    EXPECT_EQ(chart.MinXVal(), -4);
+    EXPECT_EQ(chart.MaxXVal(), 20);
+    EXPECT_EQ(chart.MinYVal(), 3);
+    EXPECT_EQ(chart.MaxYVal(), 5);
+    wide->AutoScale = false;
+    auto* tall = new SpanTool(&chart, -6, 9, TLumoScaleAxis::saY);
+    EXPECT_EQ(chart.MinXVal(), 1);
+    EXPECT_EQ(chart.MaxXVal(), 2);
+    EXPECT_EQ(chart.MinYVal(), -6);
+    EXPECT_EQ(chart.MaxYVal(), 9);
+    chart.Reset();
+    EXPECT_EQ(chart.ValueRect(), QRectF(QPointF(1, -6), QPointF(2, 9)));
+    tall->AutoScale = false;
+    EXPECT_EQ(chart.MinYVal(), 3);
+    EXPECT_EQ(chart.MaxYVal(), 5);
 }
 
 TEST(LumoChart, Reset) {
